After a run, mvfont reports only the number of characters, kerning pairs and bytes it wrote. Whether the chosen thickness, type and bit depth look right, or whether a glyph sits badly in its line, shows up only once a program loads the font and draws with it. Add an optional `--preview BMPFILE` argument that also writes a bitmap showing the characters exactly as the font file stores them, with their advance and line height visible. A preview that would be unreasonably large should be refused before anything is written. Runs without the option should behave as they do today.

At the end of a run the tool turns `file` into bytes with `MvFont::WriteFontData`, writes them to `output`, and prints one line with the character count, the kerning pair count and the byte count. Those numbers say nothing about how the glyphs look. Someone choosing between `--bits 4` and `--bits 8`, or trying several thickness values, has to load each result into a program before seeing any difference. The generator already holds every glyph and its metrics at that moment, so it is the cheapest place to draw them.

The first question is what to draw from. The library's cache image holds the pixels too, but with full alpha, before they are reduced to the file's depth. A sheet made from it would look the same for 4 and 8 bits, which is exactly the comparison a user wants to make. I therefore draw from `file.Glyphs`, the same records that are handed to `WriteFontData`. The preview then shows the loss of a 4-bit image and the hard edges of a 1-bit one.

Reading those records back needs one small function, `PreviewInk`, which returns 0 to 255 for any of the three depths. One bit gives 0 or 255, with the leftmost pixel in the highest bit. Four bits are multiplied by 17, so that 15 becomes exactly 255. Eight bits are returned unchanged.

An example shows why the source matters. A pixel with alpha 128 is stored as level 8 in a 4-bit image, and `PreviewInk` returns 136 for it. Over the advance box, whose grey is 224, the sheet gets 224 * 119 / 255, which is 104. The same pixel in an 8-bit file keeps 128 and gives 224 * 127 / 255, which is 111. The two sheets differ as the two font files do.

For the format I choose an uncompressed 8-bit bitmap with a grey palette. The structures come from `windows.h`, which a Windows tool like this already relies on, and practically any image viewer on the platform opens the result. Rows are stored bottom-up with a positive `biHeight`, because that is the most widely accepted form. The pixels start at byte 1078, which is 14 bytes of file header, 40 of info header and 1024 of palette.

The layout places 32 cells in a row, in the order of `file.Glyphs`, which is the order in which the character records are handed over. With the default characters 0x20 to 0x7E this gives 95 glyphs in three rows, starting at 0x20, 0x40 and 0x60, so a character is easy to find. Fewer than 32 glyphs make a single, narrower row.

All cells have the same size, and it has to cover more than the line box. A glyph can begin left of the pen, end beyond its advance or reach outside the line. I take the smallest left and top, starting from 0, and the largest right and bottom, where the advance counts towards the right and `LineHeight` is the least bottom. A glyph without an image contributes only its advance, since its origin describes no pixels. With these extents no glyph can run into its neighbour or past the end of the buffer.

Each cell first gets a light box as wide as the advance and as high as the line, and the ink is blended over it. This makes the metrics visible: a space appears as an empty box of its width, and an overhang appears as ink on white paper beside the box. A negative or zero advance draws no box, because `memset` must not receive a negative length.

Take two glyphs with advance 9, line height 16 and images that stay inside those limits. A cell is then 10 by 17 pixels including its grid line, and the sheet is 21 by 18. Rows are padded to 24 bytes, which gives 432 bytes of pixels and a file of 1510 bytes. At present `--preview` matches no branch of the option loop, so the same command line ends with the bad argument message and exit code 2.

Size needs a limit. Characters can be many and a font can be 1024 pixels high, so a sheet could run to many gigabytes. I compute the dimensions in `int64_t` and refuse pixel data above 0x10000000 bytes, which is 256 MB. With cells of 1025 by 1025 pixels, 224 characters fit in seven rows with about 235 million bytes, while the 225th starts an eighth row and is refused at about 269 million. After that check every coordinate fits an `int`, so the drawing loops can use plain integers.

The order of the work matters for failures. The sheet is built before `output` is opened, so a refusal for size leaves an existing font file untouched. The font file is then written first and the preview second, because the font is the actual product. If only the preview cannot be written, the run returns 1, the font file is already complete, and its summary line has been printed. The exit code comment has to cover both files.

Both files need the same careful ending. The present condition counts `fclose` as part of a successful write, since buffered bytes may fail only there. Copying that condition for a second file would be awkward, so it moves into `WriteWholeFile`. That function also closes the file after a short `fwrite`, which the present chain of `||` skips. The error text for the font file and its return value stay the same.

The preview path must not be the font path, or the bitmap would replace the font just written. The new branch compares the two names with `_wcsicmp` and, when they match, falls through to the bad argument exit like an option whose value is out of range. This catches the plain mistake of giving the same name twice, but not two different spellings of one path. I think that is enough for a command-line tool.

A test should run the tool with a few characters and check the bitmap's width, height and pixel offset against the glyph metrics in the font file. It should compare some pixels at each of the three depths, include a space to pin down the empty advance box, and include a glyph with a negative left origin. Further cases are a sheet above the limit, which must leave the output path alone, and equal names for both files, which must give exit code 2. A run without `--preview` should produce the same font file and the same summary line as before.

@@ -3,9 +3,12 @@
 // glyph cache, so a file loaded with LoadFontDataFile draws the pixels the face drew.
 //
 //   mvfont FACE SIZE OUTPUT [--type T] [--thickness N] [--italic] [--charset N] [--bits 1|4|8]
-//          [--text STRING] [--text-file UTF8FILE] [--range FIRST-LAST]
+//          [--text STRING] [--text-file UTF8FILE] [--range FIRST-LAST] [--preview BMPFILE]
 //
-// Exit codes: 0 written, 1 the face is missing or the file could not be written, 2 bad arguments.
+// --preview also draws the glyphs of the file, at the file's bit depth, into a bitmap to look at.
+//
+// Exit codes: 0 written, 1 the face is missing, the preview would be too large or a file could not
+// be written, 2 bad arguments.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,12 +30,14 @@
 // drives it: AddUtf16, ReadUtf8File and --range fill one ordered set, FindFontGlyph yields a cache
 // entry for a code, and GlyphFromCache copies that entry's pixels out of the shared cache image at
 // the chosen bit depth. The face is checked only after the handle is made, since GDI substitutes
-// another face for an unknown name. The output path is not opened until the complete file image
-// stands in memory.
+// another face for an unknown name. The output path is not opened until the complete file image,
+// and the preview sheet when one is asked for, stand in memory.
 void Usage() {
     fwprintf(stderr,
              L"usage: mvfont FACE SIZE OUTPUT [--type 0|2|0x12|0x22] [--thickness N] [--italic] [--charset 0..7]\n"
              L"              [--bits 1|4|8] [--text STRING] [--text-file UTF8FILE] [--range FIRST-LAST]\n"
+             L"              [--preview BMPFILE]\n"
+             L"--preview also draws the characters of the file into a bitmap, 32 to a row in code order.\n"
              L"Characters default to ASCII 0x20-0x7E. Two-level fonts are written with 1 bit per pixel,\n"
              L"antialiased ones with 8 (exact) or 4 bits per pixel.\n");
 }
@@ -121,6 +126,103 @@
     return g;
 }
 
+// The preview sheet: glyphs in the order of the file, each in a cell of the same size. A light box
+// marks the advance and the line height, so a glyph that hangs out of its box is easy to see.
+constexpr int PreviewColumns = 32;
+constexpr int64_t PreviewMaxBytes = 0x10000000;   // 256 MB of pixels
+constexpr uint8_t PreviewPaper = 255, PreviewAdvanceBox = 224, PreviewGrid = 160;
+
+// The ink of one pixel of a glyph's file image as 0..255 at any of the three depths.
+int PreviewInk(const MvFont::Glyph &g, int bits, int x, int y) {
+    const uint8_t *row = &g.Image[static_cast<size_t>(y) * g.Pitch];
+    if (bits == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    // 15 * 17 = 255, so full ink stays full.
+    if (bits == 4) return ((x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4)) * 17;
+    return row[x];
+}
+
+// Makes the sheet as a complete BMP file image (8 bits per pixel, grey palette); false when it
+// would have more than PreviewMaxBytes of pixels.
+bool BuildPreviewSheet(const MvFont::FontFile &file, int bits, std::vector<uint8_t> *sheet) {
+    // What a cell has to hold, measured from the pen at the line top: the line itself and every
+    // glyph, also where one starts left of the pen or leaves the line.
+    const int lineHeight = file.BaseInfo.LineHeight;
+    int left = 0, top = 0, right = 0, bottom = lineHeight;
+    for (const MvFont::Glyph &g : file.Glyphs) {
+        if (g.Advance > right) right = g.Advance;
+        if (g.Image.empty()) continue;
+        if (g.OriginX < left) left = g.OriginX;
+        if (g.OriginY < top) top = g.OriginY;
+        if (g.OriginX + g.Width > right) right = g.OriginX + g.Width;
+        if (g.OriginY + g.Height > bottom) bottom = g.OriginY + g.Height;
+    }
+    // Every cell brings the grid line at its left and top; one more line closes the sheet.
+    const int cellWidth = right - left + 1, cellHeight = bottom - top + 1;
+    const int count = static_cast<int>(file.Glyphs.size());
+    const int columns = count < PreviewColumns ? count : PreviewColumns;
+    const int rows = (count + PreviewColumns - 1) / PreviewColumns;
+    const int64_t sheetWidth = static_cast<int64_t>(columns) * cellWidth + 1;
+    const int64_t sheetHeight = static_cast<int64_t>(rows) * cellHeight + 1;
+    // Bitmap rows are padded to multiples of 4 bytes.
+    const int64_t sheetStride = (sheetWidth + 3) / 4 * 4;
+    if (sheetStride * sheetHeight > PreviewMaxBytes) return false;
+    const int width = static_cast<int>(sheetWidth), height = static_cast<int>(sheetHeight);
+    const size_t stride = static_cast<size_t>(sheetStride);
+
+    RGBQUAD palette[256] = {};
+    for (int i = 0; i < 256; i++)
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER info = {};
+    const size_t pixelOffset = sizeof fileHeader + sizeof info + sizeof palette;
+    sheet->assign(pixelOffset + stride * static_cast<size_t>(height), PreviewPaper);
+    fileHeader.bfType = 0x4D42;   // "BM"
+    fileHeader.bfSize = static_cast<DWORD>(sheet->size());
+    fileHeader.bfOffBits = static_cast<DWORD>(pixelOffset);
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biCompression = BI_RGB;
+    info.biClrUsed = 256;
+    uint8_t *bytes = sheet->data();
+    memcpy(bytes, &fileHeader, sizeof fileHeader);
+    memcpy(bytes + sizeof fileHeader, &info, sizeof info);
+    memcpy(bytes + sizeof fileHeader + sizeof info, palette, sizeof palette);
+
+    // A positive biHeight stores the bottom row first.
+    const auto rowAt = [=](int y) { return bytes + pixelOffset + static_cast<size_t>(height - 1 - y) * stride; };
+    for (int y = 0; y < height; y++) {
+        uint8_t *row = rowAt(y);
+        if (y % cellHeight == 0) memset(row, PreviewGrid, static_cast<size_t>(width));
+        for (int x = 0; x < width; x += cellWidth) row[x] = PreviewGrid;
+    }
+    for (int i = 0; i < count; i++) {
+        const MvFont::Glyph &g = file.Glyphs[static_cast<size_t>(i)];
+        const int penX = i % PreviewColumns * cellWidth + 1 - left;
+        const int penY = i / PreviewColumns * cellHeight + 1 - top;
+        for (int y = 0; y < lineHeight && g.Advance > 0; y++)
+            memset(rowAt(penY + y) + penX, PreviewAdvanceBox, static_cast<size_t>(g.Advance));
+        for (int y = 0; y < g.Height; y++) {
+            uint8_t *row = rowAt(penY + g.OriginY + y);
+            for (int x = 0; x < g.Width; x++) {
+                uint8_t &pixel = row[penX + g.OriginX + x];
+                pixel = static_cast<uint8_t>(pixel * (255 - PreviewInk(g, bits, x, y)) / 255);
+            }
+        }
+    }
+    return true;
+}
+
+bool WriteWholeFile(const wchar_t *path, const std::vector<uint8_t> &bytes) {
+    FILE *file = _wfopen(path, L"wb");
+    if (file == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is part of the test because buffered bytes may reach the disk, and fail, only there.
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -134,6 +236,7 @@
     // known, so the two options may come in either order.
     long size = 0, type = 0, thickness = 6, charSet = -1, bits = 0;
     int italic = 0;
+    const wchar_t *preview = nullptr;
     std::set<uint32_t> codes;
     if (!ParseInt(argv[2], &size) || size <= 0 || size > 1024) {
         fwprintf(stderr, L"mvfont: the size must be a number of pixels from 1 to 1024: %ls\n", argv[2]);
@@ -170,6 +273,9 @@
             }
             AddUtf16(codes, text);
             i++;
+        } else if (option == L"--preview" && hasValue && _wcsicmp(argv[i + 1], output) != 0) {
+            // The name of the font file itself is a bad argument: the bitmap would replace the font.
+            preview = argv[++i];
         } else if (option == L"--range" && hasValue) {
             wchar_t *end = nullptr;
             const unsigned long first = wcstoul(argv[i + 1], &end, 0);
@@ -248,13 +354,25 @@
         if (codes.count(pair.First) && codes.count(pair.Second)) file.Kerning.push_back(pair);
     }
     const std::vector<uint8_t> bytes = MvFont::WriteFontData(file);
-    FILE *out = _wfopen(output, L"wb");
-    // fclose is part of the test because buffered bytes may reach the disk, and fail, only there.
-    if (out == nullptr || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
+    // The sheet is made before the output is opened, so a refused preview leaves an older font file
+    // as it was.
+    std::vector<uint8_t> sheet;
+    if (preview != nullptr && !BuildPreviewSheet(file, static_cast<int>(bits), &sheet)) {
+        fwprintf(stderr, L"mvfont: the preview would be larger than 256 MB, nothing was written\n");
+        return 1;
+    }
+    if (!WriteWholeFile(output, bytes)) {
         fwprintf(stderr, L"mvfont: cannot write %ls\n", output);
         return 1;
     }
     fwprintf(stdout, L"%ls: %u characters, %u kerning pairs, %u bytes\n", output, static_cast<unsigned>(file.Glyphs.size()),
              static_cast<unsigned>(file.Kerning.size()), static_cast<unsigned>(bytes.size()));
+    if (preview != nullptr) {
+        if (!WriteWholeFile(preview, sheet)) {
+            fwprintf(stderr, L"mvfont: cannot write the preview %ls\n", preview);
+            return 1;
+        }
+        fwprintf(stdout, L"%ls: preview, %d characters to a row\n", preview, PreviewColumns);
+    }
     return 0;
 }
